A consumer cannot find out how long the oldest complete packet is without removing it. GetBuffSize gives only the number of waiting packets, so the destination passed to GetData always has to hold 4096 bytes, however short the line is. Calling GetData with a null destination should report the length of the oldest complete packet and leave that packet in the queue. That call should still return false, since no packet is taken, and the length must stay untouched when no packet is waiting. Calls with a real destination should behave as they do now.

GetData is the only way to get at the packet in m_dwReadSlot, and it does two things at once: it copies the packet out and clears the slot. The length reaches the caller only after the packet has left the queue. Before that, the caller knows nothing about the size, so the comment in GetData has to demand room for 4096 bytes. GetBuffSize does not help despite its name, because it stores m_dwPackets, which is a count of packets and not of bytes.

The information already exists under the lock. FinalisePacket sets slot.dwLength from slot.dwWriteCount when it closes a packet, and from then on the slot belongs to the queue and is not written again until GetData has cleared it. The length of the oldest packet is therefore settled while it waits. What stands in the way is the first condition in GetData, which rejects a null pData together with the cases of no slots and no packets, before the slot is even looked at.

I give the null destination a meaning of its own instead of adding a method. A new method would need a declaration in the class, while GetData already has the right parameters: an optional destination in effect, and an optional place for the length. Asking for a size by passing no buffer is also a familiar convention in the Windows API. The test for missing slots or packets stays first, then I work out n, and only then do I handle the null pData by storing n and returning before anything is copied or cleared.

The return value needs some care. Returning true for a size query would be tempting, but true from GetData currently means that a packet was removed, and a null destination yields false today. I keep false for the query, so the result keeps that one meaning. The caller can still tell a waiting packet from an empty queue: it sets its length variable to 0 first, and the variable stays 0 if there is no packet. This is unambiguous because FinalisePacket refuses an empty packet, so a waiting packet has at least one byte.

Take a queue with one complete packet, the five bytes HELLO, and a variable n set to 0. Today GetData(nullptr, &n) returns false and n is still 0, which looks exactly like an empty queue. With the change it returns false and n is 5, while m_dwPackets is still 1 and m_dwReadSlot has not moved. A following GetData with a five-byte destination copies those five bytes, returns true and sets n to 5. If no packet has been finalised, the query returns false and n stays 0, both now and afterwards.

The mutex covers each call separately, so the query and the later read are two steps. A producer that adds or finalises packets in between does no harm, because it works on the write slot and leaves the oldest packet alone. A second consumer could take that packet, however, and then the next one may be longer than the buffer. Calling Initialise between the two steps also makes the answer worthless. For that reason the comment on GetData should say that a buffer of the reported length is enough only for a single consumer, and that 4096 bytes is always enough. If pdwLength is null as well, the query has nowhere to store the length and simply returns false.

The comments need to follow the behaviour. The description at the top of the file should mention the query, the note in FinalisePacket is a good place to say why the reported length can be trusted, and GetBuffSize should point readers who want a length to GetData. The header's description of 4096 bytes for pData remains a safe size, so existing callers need no change. I still have to check that no caller passes a null pData and relies on its length variable being left alone while a packet waits.

A test should queue two packets of different lengths and query twice, expecting the first length both times, a false result and an unchanged count from GetBuffSize. It should then read the first packet, check its bytes, and expect the next query to give the second length. It should also query an empty queue and a buffer without slots with the length preset to some marker value, and expect that value to survive.

@@ -4,6 +4,9 @@
  * FinalisePacket closes it and moves on, and GetData copies the read slot out and clears it. When
  * m_dwPackets equals m_dwSlots every slot is complete, so there is no input packet, and adding or
  * finalising is refused until GetData frees a slot.
+ *
+ * GetData without a destination is a size query: it reports the length of the packet in the read
+ * slot and leaves the ring as it is.
  */
 #include "CPacketBuffer.h"
 
@@ -70,7 +73,8 @@
     if (slot.dwWriteCount == 0)
         return false;
     // The size is fixed here. The slot then belongs to the queue and is not written again until
-    // GetData has cleared it.
+    // GetData has cleared it, so the length that a size query reports stays right while the packet
+    // waits.
     slot.dwLength = slot.dwWriteCount;
     dwPacketSize = slot.dwLength;
     ++m_dwPackets;
@@ -89,14 +93,30 @@
     return true;
 }
 
+// Takes the oldest complete packet: copies it to pData, frees its slot and returns true.
+//
+// With a null pData this is a size query. The length of that packet goes to *pdwLength and the
+// packet stays at the front. The result is false, because true always means that a packet was
+// removed. Without a complete packet *pdwLength is left untouched, so a caller that sets it to 0
+// first can tell the two cases apart: a complete packet is never empty.
+//
+// The query and the read that follows are separate calls. With a single consumer, and no call to
+// Initialise in between, a buffer of the reported length is enough for the read. With several
+// consumers another one may take the packet first, so each must pass 4096 bytes.
 bool CPacketBuffer::GetData(uint8_t* pData, uint32_t* pdwLength)
 {
     std::lock_guard lock(m_cs);
-    if (m_dwSlots == 0 || m_dwPackets == 0 || !pData)
+    if (m_dwSlots == 0 || m_dwPackets == 0)
         return false;
     PacketSlot& slot = m_pSlots[m_dwReadSlot];
-    // Copies at most 4096 bytes, so pData must hold that many.
+    // At most 4096 bytes, so a pData of that size always holds the packet.
     const uint32_t n = slot.dwLength < PACKET_SLOT_SIZE ? slot.dwLength : PACKET_SLOT_SIZE;
+    if (!pData) {
+        // Size query: report the length and take nothing.
+        if (pdwLength)
+            *pdwLength = n;
+        return false;
+    }
     if (n > 0) {
         std::memcpy(pData, slot.pbySlotData.get(), n);
         --m_dwPackets;
@@ -109,6 +129,8 @@
     return n > 0;
 }
 
+// Counts the complete packets, not their bytes. For the length of the oldest one, call GetData with
+// a null pData.
 void CPacketBuffer::GetBuffSize(uint32_t* pdwBuffSize)
 {
     std::lock_guard lock(m_cs);
